The range-edit benchmarks time copy and paste, inserting a measure and deleting one. The composer's other undoable range operations are not timed: clearing a range, shifting the values of one kind, and copying a unit's measures several times. Please measure these three on the full song as well, both the edit itself and its undo and redo, so that a slowdown in them shows up.

BM_RangeEdit and BM_RangeUndoRedo are each registered with the same three functions: CopyPaste, InsertMeasure and DeleteMeasure. The edit header declares three more operations that take one undo step: Edit_Clear, Edit_AddValue and Edit_CopyMeasures. They do different work from the measured ones. Edit_Clear leaves later events where they are, whereas Edit_Delete moves them left. Edit_AddValue changes values without removing or adding events, and Edit_CopyMeasures writes one unit's measures repeatedly. A regression confined to one of them would not show in the present range timings.

Both benchmark functions already take the edit as a plain function pointer, so three small functions beside DeleteMeasure are enough, and no new harness is needed. I prefer this to calling the operations from a separate benchmark with its own setup, because the new numbers are then directly comparable with the existing ones. I register the additions under both benchmarks, since the cost of restoring a snapshot can differ from the cost of the edit. The existing names stay as they are, so saved results can still be matched.

The ranges should be demanding but must not depend on spare room in the event pool. For the clear I take 8 measures from MIDDLE, the same amount of material that CopyPaste handles. For the value shift I take the whole song and EVENTKIND_VELOCITY. According to the history header, a step keeps every event of the affected units in the range, so this is the case where the snapshot is large compared with the change. The stress song's velocities are 60, 73, 86 and 99, and a delta of 1 turns them into 61, 74, 87 and 100. That is well below the bound of 128, so no value is clamped and the edit really changes something. For the measure copy I take the 4 measures before MIDDLE and write them 16 times from MIDDLE on, which covers 64 measures. They replace equally dense material, so the pool should not run short. Edit_CopyMeasures works on the current unit alone, which makes it the single-unit case of the group.

As an example, a run filtered on BM_RangeEdit/clear_8_measures_32_units matches no benchmark today; afterwards it selects the clear, and the same suffix under BM_RangeUndoRedo selects its undo and redo. A filter on BM_RangeEdit/delete_measure selects the same benchmark as before. What still has to be checked on a first run is that each new edit leaves exactly one undo step; the benchmark functions probably report an error otherwise.

The comment at the top lists what is timed and the target for each group, so it has to mention the new edits. I have no basis for a time limit on them, so the comment says that they have no target yet instead of putting them under the 5 ms one. The whole-song step benchmark stays last, which keeps the comment's "last benchmark" correct.

@@ -2,7 +2,10 @@
 // (the whole event pool). Times per edit, and per undo followed by redo, for a note written in
 // the middle of one unit and for a range of four measures erased over all units (targets: at
 // most 1 ms each); for 8 measures of all 32 units copied and pasted elsewhere, one measure
-// inserted and one deleted in the middle of the song (targets: at most 5 ms each). The last benchmark fills the undo ring with 100 whole-song edits and reports
+// inserted and one deleted in the middle of the song (targets: at most 5 ms each); and, without a
+// target yet, for 8 measures of all 32 units cleared, the velocities of the whole song raised by
+// one, and a phrase of 4 measures of one unit repeated over the 64 measures after it.
+// The last benchmark fills the undo ring with 100 whole-song edits and reports
 // the resident memory they take (aim: at most 64 MiB).
 #include <benchmark/benchmark.h>
 
@@ -66,6 +69,20 @@
 }
 
 void DeleteMeasure() { Edit_Delete(MIDDLE, MIDDLE + MEASURE_CLOCK); }
+
+// 8 measures of the 32 units emptied; the later events stay where they are.
+void ClearMeasures() { Edit_Clear(MIDDLE, MIDDLE + 8 * MEASURE_CLOCK); }
+
+// Every velocity of the 32 units one higher: a single kind changes, over the longest range. The
+// stress song's velocities stay below 128, so none is held back by the bound.
+void RaiseVelocities() { Edit_AddValue(0, MEASURES * MEASURE_CLOCK, EVENTKIND_VELOCITY, 1); }
+
+// The 4 measures before the middle, of the current unit alone, written 16 times from the middle
+// on, over what is there.
+void RepeatPhrase()
+{
+    Edit_CopyMeasures(MIDDLE - 4 * MEASURE_CLOCK, MIDDLE, MIDDLE, 16);
+}
 
 void BM_RangeEdit(benchmark::State& state, void (*edit)())
 {
@@ -186,9 +203,15 @@
 BENCHMARK_CAPTURE(BM_RangeEdit, copy_paste_8_measures_32_units, CopyPaste)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RangeEdit, insert_measure, InsertMeasure)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RangeEdit, delete_measure, DeleteMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RangeEdit, clear_8_measures_32_units, ClearMeasures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RangeEdit, raise_velocities_whole_song, RaiseVelocities)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RangeEdit, repeat_4_measures_16_times, RepeatPhrase)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RangeUndoRedo, copy_paste_8_measures_32_units, CopyPaste)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RangeUndoRedo, insert_measure, InsertMeasure)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RangeUndoRedo, delete_measure, DeleteMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RangeUndoRedo, clear_8_measures_32_units, ClearMeasures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RangeUndoRedo, raise_velocities_whole_song, RaiseVelocities)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RangeUndoRedo, repeat_4_measures_16_times, RepeatPhrase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredWholeSongSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
